The expiry tests of the credentials cache assume that the wall clock ticks in nanoseconds. The standard leaves the tick to the library, and with a coarser one the 1ns step never reaches the expiry, while the 2^40 second sum may fit instead of saturating. The tests then fail although the cache is right. Make these checks hold for 1 ns, 100 ns and 1 us ticks. Also pin the edge, one tick before expiry and at expiry, for lookups, replaced entries, listed live values and purging, and pin the last whole second that `expires_after` can add.

The boundary test wants to stand right beside an expiry and then exactly on it. It advances the clock by `10s - 1ns`, expects a hit, advances by `1ns`, and expects a miss under the comment `now == expires_at`. That is sound only when the wall clock can represent a single nanosecond. `WallTime` is the time point of `std::chrono::system_clock`, and the standard does not fix its period. Common libraries use 1 ns, 100 ns or 1 us.

The step gets lost in the fake clock. `FakeClock::advance` takes nanoseconds and converts them with `duration_cast` to the system clock's own duration, which truncates. With microsecond ticks, `10s - 1ns` is 9,999,999,999 ns and becomes 9,999,999 ticks, which is one microsecond before the expiry. The following `1ns` becomes zero ticks, so the clock does not move. The lookup for `A` still hits, and the test fails where it expects `std::nullopt`. With 100 ns ticks the same thing happens: 99,999,999 ticks, then none.

The saturation test carries the same assumption in another form. Its comment says that 2^40 s saturates because 64-bit nanosecond ticks end near 9.2e9 s. With microsecond ticks the range ends near 9.2e12 s, and 2^40 s is only about 1.1e12 s. The sum from `t0` then fits, so a correct `expires_after` returns an ordinary instant and not `WallTime::max()`. With 100 ns ticks the range ends near 9.2e11 s, so that case still saturates. Neither failure would point at a fault in the cache.

I want one name for the smallest step, so I define `kTick` as `WallTime::duration{1}`. It is exact for whichever clock the library provides, and it converts implicitly to the nanoseconds that `advance` takes for all three common periods. With it, `10s - kTick` followed by `kTick` lands on the expiry without rounding. In microseconds that is 9,999,999 ticks and then one more, which makes 10,000,000. With 1 ns ticks the two steps are the same as today's.

The simpler alternative is to replace `1ns` with something generous such as `1ms`. That would pass everywhere, but it would loosen the check on a nanosecond clock, because an implementation that expires entries a little early could slip through. Changing the fake clock to round up is no better, since it would move time by more than a test asked for and would affect other users of that clock. The assumption belongs to the tests, so I correct it there.

Once a reliable smallest step exists, the other operations that decide whether an entry is live deserve the same edge. In the boundary test I also compare `live_values()` one tick before the expiry, where it must hold just `A`, since `PAST` is already dead. In the test that lists values across contexts, `B` expires at `now` and is left out, but the two listed entries have 60 s to go. I add `C` with an expiry of `now + kTick`. It must be listed at first and must be gone after one tick, while the other two remain.

That second listing needs sorting as well, because the order of the values is not fixed. I keep the existing comparison and give it a name, `by_value`, so both listings use the same ordering. Every credential in this test has a value, so dereferencing `value` stays safe.

Replacement gets a similar extension. At 20 s the hit shows that the first expiry of 5 s no longer applies, but it does not show that the new expiry is the 50 s passed in, since any later instant would satisfy it. Advancing by `30s - kTick` reaches one tick short of 50 s, where the new value must still be found. One more tick must hide it. I look it up with `second` there, which has equal fields, so the result is the same as with `first`.

Purging needs its own test. The boundary test ends with a size of 0, which says nothing about a purge that has to keep something. I use two entries, `A` expiring at 10 s and `B` one tick later. One tick before 10 s a purge must leave both. At 10 s it must remove `A` and keep `B`, and one tick after that it must leave the map empty. I check sizes and not only lookups, because a lookup hides an expired entry whether or not it has been purged.

For the expiry sum I derive the limit from the type. `room` is the number of whole seconds between `t0` and `WallTime::max()`. With nanosecond ticks, `t0` is 1,766,016,000 s and the range ends at about 9,223,372,036.85 s, so `room` is 7,457,356,036. Adding exactly that many seconds still fits and must give the exact sum. One second more must give the maximum. This is a tighter limit than 2^40 ever tested, and it follows from the function's stated contract: add, and saturate instead of overflowing.

I do not want to lose the 2^40 input, because its product with the tick rate is far outside 64 bits on a nanosecond clock. I keep it and choose the expected result by comparing it with `room`. On a nanosecond or 100 ns clock that is still `WallTime::max()`, and on a microsecond clock it is `t0` plus 2^40 s. The existing check at `WallTime::max()` stays. Beside it I add a start one tick below the maximum, where some room is left but less than a second, so the result must again be the maximum.

`UINT32_MAX` seconds need no such treatment. From `t0` the sum is about 6.1e9 s, which is below even the nanosecond limit. The comments that spoke of nanoseconds have to change along with the steps, because they would otherwise describe only one kind of clock. The cache itself needs no change, and on a nanosecond clock the existing inputs keep their expected results.

@@ -43,6 +43,11 @@
 
 Credential cred(std::string name, std::string value) { return Credential{std::move(name), std::move(value), false}; }
 
+// The smallest step the wall clock can take. The standard leaves its length to the library; common
+// ones use 1 ns, 100 ns or 1 us. FakeClock cuts a shorter step to zero, so a test that has to stand
+// right beside an expiry moves by this and not by a fixed 1ns.
+constexpr WallTime::duration kTick{1};
+
 // `clock` must stay declared before `cache`: members are initialised in that order and the cache
 // takes the clock. Tests then move time for the cache through their own `clock`.
 struct CacheTest : ::testing::Test {
@@ -60,15 +65,36 @@
   cache->insert(key(c, "PAST"), cred("PAST", "p"), now - 1s);
   EXPECT_EQ(cache->get(key(c, "A")), cred("A", "a"));
   EXPECT_EQ(cache->get(key(c, "PAST")), std::nullopt);
-  // Stops one nanosecond short of the 10 s expiry, where the entry is still live; the next step
-  // lands exactly on it.
-  clock->advance(10s - 1ns);
+  // Stops one tick short of the 10 s expiry, where the entry is still live; the next step lands
+  // exactly on it.
+  clock->advance(10s - kTick);
   EXPECT_TRUE(cache->get(key(c, "A")).has_value());
-  clock->advance(1ns);  // now == expires_at
+  EXPECT_EQ(cache->live_values(), (std::vector<Credential>{cred("A", "a")}));
+  clock->advance(kTick);  // now == expires_at
   EXPECT_EQ(cache->get(key(c, "A")), std::nullopt);
   EXPECT_TRUE(cache->live_values().empty());
   // The per-run cache is never purged: expired entries stay in the map.
   EXPECT_EQ(cache->size(), 2u);
+  cache->purge_expired();
+  EXPECT_EQ(cache->size(), 0u);
+}
+
+TEST_F(CacheTest, PurgeKeepsEntriesUntilTheirExpiry) {
+  auto c = context("d1", base);
+  const auto now = clock->wall_now();
+  cache->insert(key(c, "A"), cred("A", "a"), now + 10s);
+  cache->insert(key(c, "B"), cred("B", "b"), now + 10s + kTick);
+  // Both entries are still live one tick before the first expiry, so the purge removes nothing.
+  clock->advance(10s - kTick);
+  cache->purge_expired();
+  EXPECT_EQ(cache->size(), 2u);
+  EXPECT_EQ(cache->get(key(c, "A")), cred("A", "a"));
+  // Now the clock stands on the expiry of A, and B has one tick left.
+  clock->advance(kTick);
+  cache->purge_expired();
+  EXPECT_EQ(cache->size(), 1u);
+  EXPECT_EQ(cache->get(key(c, "B")), cred("B", "b"));
+  clock->advance(kTick);
   cache->purge_expired();
   EXPECT_EQ(cache->size(), 0u);
 }
@@ -84,6 +110,12 @@
   // that the expiry was replaced along with the value.
   clock->advance(20s);
   EXPECT_EQ(cache->get(key(first, "A")), cred("A", "new"));
+  // The entry lasts exactly as long as the second insert said: live one tick before 50 s, dead at
+  // 50 s.
+  clock->advance(30s - kTick);
+  EXPECT_EQ(cache->get(key(second, "A")), cred("A", "new"));
+  clock->advance(kTick);
+  EXPECT_EQ(cache->get(key(second, "A")), std::nullopt);
 }
 
 TEST_F(CacheTest, ReplacementKeepsTheFirstKey) {
@@ -211,9 +243,16 @@
   cache->insert(key(context("d2", base), "A"), cred("A", "2"), now + 60s);
   // Expires at the current instant, so it is already dead and must not be listed.
   cache->insert(key(context("d2", base), "B"), cred("B", "3"), now);
+  // Expires one tick later, so it is listed now and no longer after the next tick.
+  cache->insert(key(context("d2", base), "C"), cred("C", "4"), now + kTick);
+  // The order of live_values() is not fixed, so each result is sorted before it is compared.
+  const auto by_value = [](const Credential& x, const Credential& y) { return *x.value < *y.value; };
   auto live = cache->live_values();
-  // The order of live_values() is not fixed, so the result is sorted before it is compared.
-  std::sort(live.begin(), live.end(), [](const Credential& x, const Credential& y) { return *x.value < *y.value; });
+  std::sort(live.begin(), live.end(), by_value);
+  EXPECT_EQ(live, (std::vector<Credential>{cred("A", "1"), cred("A", "2"), cred("C", "4")}));
+  clock->advance(kTick);
+  live = cache->live_values();
+  std::sort(live.begin(), live.end(), by_value);
   EXPECT_EQ(live, (std::vector<Credential>{cred("A", "1"), cred("A", "2")}));
 }
 
@@ -225,11 +264,19 @@
   EXPECT_EQ(expires_after(t0, 300), t0 + 300s);
   EXPECT_EQ(expires_after(t0, UINT32_MAX), t0 + std::chrono::seconds(UINT32_MAX));
   EXPECT_EQ(expires_after(t0, UINT64_MAX), WallTime::max());
-  // 2^40 s is about 1.1e12 s, while 64-bit nanosecond ticks end near 9.2e9 s, so the sum
-  // saturates. UINT32_MAX, about 4.3e9 s, still fits.
-  EXPECT_EQ(expires_after(t0, uint64_t(1) << 40), WallTime::max());
+  // Where the clock ends depends on its tick: 64 bits reach about 9.2e9 s with 1 ns ticks and about
+  // 9.2e12 s with 1 us ticks. UINT32_MAX, about 4.3e9 s, fits in both; the exact limit is taken
+  // from WallTime, as the whole seconds left after t0.
+  const auto room = uint64_t(std::chrono::duration_cast<std::chrono::seconds>(WallTime::max() - t0).count());
+  EXPECT_EQ(expires_after(t0, room), t0 + std::chrono::seconds(room));
+  EXPECT_EQ(expires_after(t0, room + 1), WallTime::max());
+  // 2^40 s is about 1.1e12 s: past the end with 1 ns ticks, but not with 1 us ticks.
+  const uint64_t distant = uint64_t(1) << 40;
+  EXPECT_EQ(expires_after(t0, distant), distant > room ? WallTime::max() : t0 + std::chrono::seconds(distant));
   // No room is left at the maximum, so even one second must return it unchanged.
   EXPECT_EQ(expires_after(WallTime::max(), 1), WallTime::max());
+  // One tick of room is still less than a second.
+  EXPECT_EQ(expires_after(WallTime::max() - kTick, 1), WallTime::max());
 }
 
 TEST(ProcessWideCache, SameCacheEveryUse) {
